A prop half that is cut again while its cut face is still fading can end up with a washed-out, unlit face for good, because the new halves take the half-faded look for their own material. Cutting pieces in quick succession is ordinary play, so the new faces should always fade back to the real cut-face colour and lighting. A running flash should also end at once, with the face restored, if Reduce motion is switched on or `flashSeconds` drops to zero, and `Flash` should not start while Reduce motion is on. Sound and sparks stay as they are.

The flash works by painting over the cut face's material in the renderer. `Flash` saves the material in `_face`, sets the colour to white and `lit` to false, and sets `_left` to `flashSeconds`. `Update` then moves the colour back and restores `lit` when `_left` reaches 0. So for as long as the flash runs, the renderer holds a temporary look, and the only record of the real one is `_face` on that component.

That arrangement breaks when the piece is cut again before the fade is over. By the time `OnObjectSliced` runs, both halves already exist and carry copies of the original's components, and the cut-face slot is handed on to them. Their material lists therefore probably hold the half-faded face. A component copy goes through its registered fields, and `_left` and `_face` are private state that is probably not among them, so each half's `CutFlash` starts with `_left` at 0. `Flash` then sees `_left <= 0` and saves the faded look as the face to return to. The comment on that line promises that a second cut fades back to the same face, but it only holds when `Flash` is called twice on the same component.

With values: take the default cut-face colour (0.94, 0.84, 0.62), lit, and a `flashSeconds` of 0.18. With 0.09 s left the renderer holds (0.97, 0.92, 0.81), unlit. If the piece is cut at that moment, each half currently records exactly that, flashes, and settles on (0.97, 0.92, 0.81) with `lit` false. If the second cut comes right after the first flash starts, the recorded face is plain unlit white and it stays that way. After the change both cases settle on (0.94, 0.84, 0.62), lit.

The component being cut is the one that knows the real material, so the repair belongs in `OnObjectSliced`. If `_left` is above 0 there, I give each half's face its own colour and lighting back from `_face`, and only then let it flash. `Flash` on the half then records the right material by its normal route, and no running time has to be handed over, because a new cut starts a full-length flash anyway. I also set the half's `_left` to 0 at that point, so the result is the same even if the copy did carry the running state along.

I want to be careful about the slicer here. It may well put a fresh cut-face material into the slot on a repeated cut, and then the half's face is already right and must not be overwritten with an older record. So I restore a half only when its face equals the one the original is showing at that moment. `Material` has a defaulted `operator==`, which makes the comparison exact and cheap. The original is still active during the callback, so its own face can still be looked up through `CutFace`.

Registering `_left` and `_face` as fields would be the other way to get them across. I reject it because it would make transient state nameable in scene files, and it would need access to private members that this file alone cannot grant. Rebuilding the face from the sliceable's `CutFaceMaterial` is also possible, but the renderer's slot may have been changed since the first cut, and `_face` records what was really there.

The Reduce motion check has a related weakness. Today it stands only in `OnObjectSliced`, and it returns before either half is touched. With the setting on, halves that were copied mid-fade would therefore keep the faded look and nothing would repair them. Switching the setting on during a fade does not stop the fade either, although the setting promises no flashes. I move the rule into a small file-local function that asks whether a flash of a given length may run, and both `Flash` and `Update` use it. `OnObjectSliced` then restores the faces whatever the setting is, and `Flash` refuses when it has to. A caller that invokes `Flash` directly with Reduce motion on now gets no flash, which is what the setting means.

Checking in `Update` is simpler than listening for `OnReduceMotionChanged`, which would need a subscription with its own lifetime on every prop. The check runs only while a flash is in progress, so idle props still return on the first line.

The same function covers `flashSeconds`, which is public and can change mid-flash. At present `Update` divides by it without looking again, so a value set to 0 during a fade gives an infinite ratio and a broken colour. Now the flash simply ends. If the value is lowered to something still above 0, `_left` is capped at the new length, so the white share cannot rise above 1.

Painting the face happens in three places after this: full white in `Flash`, the fade in `Update`, and the restore in `OnObjectSliced`. One helper that takes the face, its own material and the share of white keeps colour and lighting in step. At a share of 1 it assigns `Color::White()` directly, because interpolating could miss exact white by rounding, and at 0 it gives back the own colour and `lit` value exactly. An uninterrupted flash therefore looks the same as before.

Tests should cut a half again with part of its fade left, let the time run out, and compare each new face's colour and `lit` with the material from before the first flash. A second case should switch Reduce motion on mid-fade and expect the face restored and `Flashing()` false after the next `Update`. A third should set `flashSeconds` to 0 mid-fade and expect the same. Sound and sparks still come first in `OnObjectSliced`, so existing checks on them should not be affected.

@@ -3,6 +3,10 @@
  * plays the sound, throws the sparks, and starts Flash on the CutFlash of each half. From then on
  * each half fades by itself in Update, with `_left` as the time remaining and `_face` as the
  * material to return to.
+ *
+ * The flash paints over the material in the renderer, so while it runs `_face` is the only record
+ * of the real one. A half that is cut again mid-flash therefore gives its own halves their real
+ * face back before they flash in turn.
  */
 #include "props/CutFlash.h"
 
@@ -35,15 +39,42 @@
 // Must stay above kSparkLifetime, or sparks would vanish in mid-flight.
 constexpr float kSparksRemovedAfter = 1.0f;  // seconds, when every spark is gone
 
+// Whether a flash lasting `seconds` may start, or go on. Whoever gets a yes may divide by
+// `seconds`.
+bool MayFlash(float seconds) {
+    return seconds > 0 && !ComfortSettings::ReduceMotion();
+}
+
+// Shows `face` as its own material `own` with a share of `white` over it: 1 is plain unlit white,
+// 0 gives back the own colour and lighting exactly. Only these two members are ever painted.
+void PaintFace(engine::Material& face, const engine::Material& own, float white) {
+    // Full white is set as such, since interpolating could miss it by a rounding error.
+    face.color = white < 1 ? engine::Color::Lerp(own.color, engine::Color::White(), white)
+                           : engine::Color::White();
+    face.lit = white > 0 ? false : own.lit;
+}
+
 }  // namespace
 
 void CutFlash::OnObjectSliced(engine::SceneObject& original, engine::SceneObject& negative,
                               engine::SceneObject& positive) {
     engine::Audio::Play("cut");
     EmitSparks(original);
-    if (ComfortSettings::ReduceMotion()) return;
-    for (engine::SceneObject* half : {&negative, &positive})
-        if (auto* flash = half->GetComponent<CutFlash>()) flash->Flash();
+    // Set only when this prop is cut while its own face still flashes: the look its halves may
+    // have been copied with.
+    const engine::Material* painted = _left > 0 ? CutFace() : nullptr;
+    for (engine::SceneObject* half : {&negative, &positive}) {
+        auto* flash = half->GetComponent<CutFlash>();
+        if (!flash) continue;
+        if (painted) {
+            // A face that differs was given to the half by the cut itself, and is right as it is.
+            engine::Material* face = flash->CutFace();
+            if (face && *face == *painted) PaintFace(*face, _face, 0);
+            flash->_left = 0;  // so that Flash records the face anew
+        }
+        // Refuses by itself under Reduce motion; the face above is restored either way.
+        flash->Flash();
+    }
 }
 
 // Returns a pointer into the renderer's material list, so callers look it up anew each time and do
@@ -60,26 +91,26 @@
 
 void CutFlash::Flash() {
     engine::Material* face = CutFace();
-    // Refusing a zero length here also protects Update, which divides by `flashSeconds`.
-    if (!face || flashSeconds <= 0) return;
-    if (_left <= 0) _face = *face;  // a second cut mid-flash fades back to the same face
-    face->color = engine::Color::White();
-    face->lit = false;
+    // Update would end a flash that may not run, but only after it had shown for a frame.
+    if (!face || !MayFlash(flashSeconds)) return;
+    // Called again mid-flash, the renderer holds a painted face, so the first record stands.
+    if (_left <= 0) _face = *face;
+    PaintFace(*face, _face, 1);
     _left = flashSeconds;
 }
 
 void CutFlash::Update() {
     if (_left <= 0) return;
-    _left = std::max(0.0f, _left - engine::Time::UnscaledDeltaTime());
+    // Reduce motion and `flashSeconds` can both change mid-flash. A flash that may no longer run
+    // ends here, and a shortened one is capped at its new length.
+    const float next = _left - engine::Time::UnscaledDeltaTime();
+    _left = MayFlash(flashSeconds) ? std::clamp(next, 0.0f, flashSeconds) : 0.0f;
     engine::Material* face = CutFace();
     if (!face) return;
     // Falls from 1 to 0: with 0.18 s in total and 0.09 s left, the face is halfway between white
-    // and its own colour.
-    const float white = _left / flashSeconds;
-    face->color = engine::Color::Lerp(_face.color, engine::Color::White(), white);
-    // The clamp above makes the last step land on exactly 0, which restores the original colour
-    // and lighting together.
-    face->lit = _left > 0 ? false : _face.lit;
+    // and its own colour. The last step lands on exactly 0, which restores the original colour and
+    // lighting together; `flashSeconds` may be 0 by then, so it is not divided by.
+    PaintFace(*face, _face, _left > 0 ? _left / flashSeconds : 0.0f);
 }
 
 void CutFlash::EmitSparks(const engine::SceneObject& cut) const {
